On Windows, an icon stays blank when the path to its SVG file contains characters outside plain ASCII, such as an accented user name, even though the file exists. Icons should load from such folders too, because users do not choose their account name to suit us.

load_icon builds its QString with QString::fromStdString(file.string()). fromStdString decodes its input as UTF-8, but on Windows std::filesystem::path stores wide characters, and string() converts them to the process's narrow code page, which is usually not UTF-8. The two agree for ASCII only. The mangled path then fails the QFileInfo(path).isFile() check and the function returns early, so a wrong conversion looks just like a missing icon. The dashboard page passes paths built from icon_dir, which probably lies under the installation folder and so may sit inside a user profile.

Take C:\Users\René\icons\codex.svg under code page 1252. Today string() yields the single byte E9 for é, which is not valid UTF-8 before the backslash, so the QString holds Ren followed by a replacement character and isFile() is false. With the new conversion u8string() yields C3 A9, the QString holds René again, and the file is found. For C:\app\icons\codex.svg both conversions give the same text. A folder named 图标 under code page 1252 is worse today: those characters have no narrow form there, and string() may throw instead of returning. Converting to UTF-8 avoids that, since UTF-8 can represent them.

I put the conversion in a small file-local helper that asks the path for UTF-8 and hands the bytes to qs, which already decodes UTF-8 views. Switching to fromLocal8Bit would be shorter, but it would still go through the narrow code page and lose characters that the page lacks. Handing the path object to QFileInfo would not be enough either, because QSvgRenderer needs the QString as well. u8string() returns std::string in C++17 and std::u8string in C++20, so the helper takes the result with auto and views its data as char, which is valid in both.

On POSIX systems the path's bytes are normally UTF-8 already, so the result should match today's. A test should write a small valid SVG into a temporary directory with a non-ASCII name, call load_icon, and check that the label has a non-null pixmap. It only tells the old and new behaviour apart on Windows with a code page other than UTF-8. A missing file should still leave a fresh label empty.

@@ -20,6 +20,19 @@
 #include <QVBoxLayout>
 
 namespace falvorn::qt_app {
+
+namespace {
+
+// The path as a QString, with every character kept. path::string() would not do on Windows: it
+// converts to the narrow code page, while QString::fromStdString expects UTF-8, so a folder with
+// an accented or Chinese name would come out as a path that does not exist.
+QString path_text(const std::filesystem::path& file) {
+    // u8string() returns std::string in C++17 and std::u8string in C++20; the cast suits both.
+    const auto utf8 = file.u8string();
+    return qs(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
+}
+
+}  // namespace
 
 QFrame* _panel(QWidget* parent) {
     auto* frame = new QFrame(parent);
@@ -91,7 +104,7 @@
 void load_icon(QLabel* label, const std::filesystem::path& file, int side) {
     // Drawn straight from the vector image at the label's size: sharper than scaling a bitmap, and it
     // spares start-up the probing of every image-format plugin.
-    const QString path = QString::fromStdString(file.string());
+    const QString path = path_text(file);
     if (!QFileInfo(path).isFile()) {
         return;
     }
